The speech tests do not show whether `speech_speak` passes on the voice and the rate that the page chose. The voice test judges by the end event and by the amount of sound, so it would also pass if the chosen voice were ignored. Please have the tests check what the command asks of the speech service: a listed French voice by its name, no name for an English or unknown voice or when none is given, and the rate on the service's scale, with normal speed when it is omitted. Otherwise a user's setting could stop working unnoticed.

The voice cases on the real daemon end with two checks: the last event is an uninterrupted end for the case's id, and more than 1000 audible samples were written after the mark. Both show that something was said to its end. Neither shows who said it, because any voice of the service produces sound and a normal end.

That leaves a real gap for the `voice` argument. Suppose `speech_speak` dropped the argument and always let the service choose. The listed voice would then be replaced by the default French one, the end event would still carry `interrupted` false, and a short text would still give enough sound. The test would pass although the user's choice had no effect.

The rate has a similar gap. `RateMultiplierAndFrenchVoices` works on pairs of a multiplier and a rate, which pins the conversion as a rule of its own. It does not show that the command applies that rule to its `rate` argument. A command that forgot to convert, or that ignored the argument, would have to be noticed by ear.

I could try to measure this on the daemon, for example by comparing the amount of sound at a slow and at a fast rate. That would make the tests slower and would need thresholds that depend on the synthesizer, and it would still not identify a voice. The interface already offers a better point of observation: every text goes through `SpeechOutput::say` with a `SpeechRequest`, which has `voice`, `language` and `rate` as plain members. `registerSpeechCommands` takes a factory for the output, so a test can supply its own implementation without touching the program.

So I add `RecordingOutput`, which stores each request and offers three fixed voices: one of France, one of Belgium with a variant, and one English. The English voice matters, because a name that the service really has but that is not French is a different case from a name nobody knows. The class says nothing and reports no progress. This is enough here, because only the request is of interest, and the daemon tests remain responsible for the events.

Because no progress arrives, I do not want two texts on the same recording output. I cannot tell from the interface alone how a second `speech_speak` treats a first text whose end never comes, and these checks should not depend on it. `requestFor` therefore builds a new command table and a new output on each call, runs one `speech_speak` and returns the request it recorded. It also expects exactly one request, and falls back to a default `SpeechRequest` when there is none, so a missing call is a recorded failure and not an access to an empty vector. The request vector is declared before the table, so it outlives the output that refers to it.

Take the voice "French (Belgium)+female1" as an example. With a command that ignored the name, the present checks would see a normal end and sufficient sound, and would accept it. With the new check, the recorded `voice` would be the empty string where "French (Belgium)+female1" is expected, and the test would fail. In the other direction, "English (America)" has to give an empty `voice` and a `language` that starts with "fr". The documentation of `SpeechRequest` says that an empty name means the service's voice for that language, so this is the fallback to French in its exact form.

For the rate, 0.5 has to arrive as -50, 1.05 as 5 and 2.0 as 100. If the command sent the multiplier without conversion, 0.5 would be truncated to 0 in an `int` member, and the check would show 0 against -50. An omitted rate has to arrive as 0, the service's normal rate. I stay within the documented range of 0.1 to 10, because what the command does with a multiplier outside it is a separate question.

I compare only the first two letters of the language, since the promise is a French voice and not a particular region. The voices are checked by name, with "Amelie (Francais, femme) - Naturelle" as the unknown one, because it is already used in this suite as a name from the web view. The existing daemon checks stay as they are: they prove that a request turns into sound, which a recording cannot.

The rest is small. `std::make_unique` calls for `<memory>`, and the tests now use `SpeechOutput` directly, so they include its header. The opening comment speaks of a real daemon for the speech commands, so it gains a sentence about the recording output. The voice checks go directly after the daemon's voice cases, and the rate checks directly before the conversion rules, so that each pair can be read together.

@@ -1,16 +1,19 @@
 // The speech commands on a real Speech Dispatcher (a private daemon per test process, see
 // speech_daemon.h): French voices listed, French text turned into sound, the events' order,
-// stopping and replacing, and the typed error when the service cannot be reached.
+// stopping and replacing, and the typed error when the service cannot be reached. What the
+// commands ask of the service (voice, rate) is read from a recording output instead.
 #include "speech/speech_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "../suite_setup.h"
+#include "speech/speech_output.h"
 #include "speech/speechd_output.h"
 #include "speech_daemon.h"
 
@@ -69,6 +72,40 @@
 Json start(const std::string& id) { return {{"event", "speech-start"}, {"payload", {{"id", id}}}}; }
 Json end(const std::string& id, bool interrupted) {
   return {{"event", "speech-end"}, {"payload", {{"id", id}, {"interrupted", interrupted}}}};
+}
+
+// Says nothing but keeps each request, to show what a sound file cannot: the voice and the rate
+// asked for. It reports no progress, so one output is good for one text.
+class RecordingOutput : public SpeechOutput {
+ public:
+  explicit RecordingOutput(std::vector<SpeechRequest>& requests) : requests_(requests) {}
+  long say(const SpeechRequest& request) override {
+    requests_.push_back(request);
+    return 1;
+  }
+  void cancel() override {}
+  std::vector<SpeechVoice> voices() override {
+    return {{"French (France)", "fr-FR", "none"},
+            {"French (Belgium)+female1", "fr-BE", "female1"},
+            {"English (America)", "en-US", "none"}};
+  }
+
+ private:
+  std::vector<SpeechRequest>& requests_;
+};
+
+// The request that speech_speak makes when `options` are given along with an id and a text.
+SpeechRequest requestFor(const Json& options) {
+  std::vector<SpeechRequest> requests;
+  kavel::CommandTable table;  // last: its output goes before the requests it writes to
+  registerSpeechCommands(
+      table, [&](SpeechProgressSink) { return std::make_unique<RecordingOutput>(requests); },
+      [](const std::string&, const Json&) {});
+  Json args{{"id", "r"}, {"text", "Bonjour."}};
+  args.update(options);
+  (*table.find("speech_speak"))(args);
+  EXPECT_EQ(requests.size(), 1u) << options.dump();
+  return requests.empty() ? SpeechRequest{} : requests.front();
 }
 
 // The daemon is shared by the suite, while the command table and the event log are new for each
@@ -196,6 +233,19 @@
   }
 }
 
+// Sound does not tell which voice spoke, so the request itself is checked. An empty name leaves
+// the choice to the service, which then goes by the language.
+TEST(SpeechRequests, ListedFrenchVoicesAreAskedForByName) {
+  EXPECT_EQ(requestFor(Json::object()).voice, "");
+  for (const char* name : {"French (France)", "French (Belgium)+female1"})
+    EXPECT_EQ(requestFor(Json{{"voice", name}}).voice, name);
+  for (const char* name : {"English (America)", "Amelie (Francais, femme) - Naturelle"}) {
+    const SpeechRequest request = requestFor(Json{{"voice", name}});
+    EXPECT_EQ(request.voice, "") << name;
+    EXPECT_EQ(request.language.substr(0, 2), "fr") << name;
+  }
+}
+
 // Read without waiting: with nothing to say, both events must have been delivered before the
 // command returns.
 TEST_F(SpeechCommandsTest, BlankTextStartsAndEndsAtOnce) {
@@ -263,6 +313,14 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The command has to convert the page's multiplier; without one the speed is normal.
+TEST(SpeechRequests, RateIsSentOnTheServiceScale) {
+  EXPECT_EQ(requestFor(Json::object()).rate, 0);
+  EXPECT_EQ(requestFor(Json{{"rate", 0.5}}).rate, -50);
+  EXPECT_EQ(requestFor(Json{{"rate", 1.05}}).rate, 5);
+  EXPECT_EQ(requestFor(Json{{"rate", 2.0}}).rate, 100);
+}
+
 TEST(SpeechRules, RateMultiplierAndFrenchVoices) {
   struct {
     double multiplier;
